On an 8-bit GrayScale screen the palette is built as if the screen had color. The shared colormap is asked for a color cube, and the private fallback is filled with FixedPalette, although such a screen may display just one of the three channels. Pictures can then show wrong brightness.

GrayScale visuals should get evenly spaced greys from black to white, in shared and private colormaps alike. A private one should span the cells the visual really has. When the root's own visual won't do, a grey visual should be chosen only if its depth offers no colored one. PseudoColor palettes must stay as they are.

MakeX11Palette sends both writable classes, GrayScale and PseudoColor, down the same path. It calls MakeSharedPalette on the given colormap and, if that returns false, MakePrivatePalette. Neither call takes the class into account: MakeSharedPalette is not told about the visual at all, and MakePrivatePalette uses it just for its visual_id. So a grey screen gets exactly the colors that a color screen gets.

That is wrong for GrayScale because of what the X protocol says about the class. A GrayScale colormap has red, green and blue in every cell like a PseudoColor one, but which of the three drives the screen is undefined. A client is therefore expected to store the same value in all three channels. A cell whose channels differ has no dependable brightness.

The private path shows this most clearly. It stores FixedPalette, whose first 216 entries are a color cube. The entry for pure red, 0xFF0000, is stored as 65535, 0, 0. If the hardware takes its level from red, that cell is white, and if it takes it from green, the cell is black. The returned palette says red in either case, so whatever matches colors against it is probably working from a false picture of the screen.

The shared path is less harmful but still a poor fit. Many servers probably turn a colored request into a grey before they look for a cell, and AllocateShared records the color from the reply, so the entries may well be truthful. The cube still spends up to 216 cells on brightness levels that fall wherever the weighting puts them, some nearly equal and others far apart. An even ramp gives smoother pictures with far fewer cells.

I want the decision about greys made once and passed along, so I add a small predicate, IsGrey, that is true for StaticGray and GrayScale. MakeX11Palette passes its result to MakeSharedPalette, and MakePrivatePalette asks it about the visual it already receives. StaticGray never reaches those two functions, because the switch returns for it earlier, but the predicate needs to cover it for the choice of visual.

For the shared colormap I keep the existing strategy, which is to try the largest set first and keep the first one that fits whole. SharedSets returns either the three cubes or three grey ramps, and MakeSharedPalette runs std::any_of over them with AllocateShared. Since any_of stops at the first success, the PseudoColor sequence remains 6, 5 and 4 levels, with the same requests in the same order. The sixteen extra greys are still requested after a cube, but not after a ramp, which already covers that range.

The ramps have 86, 52 and 18 greys. One less than each of these numbers divides 255, so the steps are exactly 3, 5 and 15 and both black and white are included. I considered ramps of 128, 64 and 32, but their integer levels would be slightly uneven. If even 18 greys don't fit, too little of the shared colormap is free to be useful, and a private colormap is the better answer.

Take a GrayScale colormap with 100 free cells that no requested color can share. Today the cube of 216 probably fails, as does the one of 125, and the cube of 64 is what remains. With the ramps, the first attempt asks for 86 greys, 0x000000, 0x030303, 0x060606 and so on up to 0xFFFFFF, and it fits. The screen gets more levels, and they are evenly spaced.

I could instead keep the cube and convert each of its colors to a luminance before the request. That would solve the undefined channel, but it would keep the uneven spacing and the large demand for cells, and it would need weights that have to agree with those used elsewhere. Building greys directly is simpler and leaves nothing to agree on.

For the private colormap, the whole range is available, so GreyRamp fills it. With 256 cells the level equals the pixel value: pixel 128 becomes 0x808080 and is stored as 32896 in all three channels. The colormap is still created with every cell allocated, and the stored items still come from the palette that is returned, so the two cannot disagree. For PseudoColor the palette starts as a copy of FixedPalette and all of its entries are stored, as now.

The size of the private ramp follows colormap_entries, because a depth of 8 doesn't guarantee 256 cells. Suppose a GrayScale visual has 64. The present code stores pixels 0 to 255, and the server should object to those from 64 on. The new code stores 64 greys, where pixel 1 is 255 / 63 = 4, giving 0x040404, and pixel 63 is white. Entries from 64 on are black, the color of entry 0, which fits what the header promises for entries nobody keeps. The count is clamped to between 2 and 256, since GreyRamp divides by one less than the count.

The choice of visual needs a matching rule. For each depth, ChooseX11Visual returns the first usable visual of that depth, so a StaticGray visual that happens to be listed before a PseudoColor one wins, and the pictures lose their color for no reason. I remember the first grey visual of a depth and return it only after finding no colored visual there. Depth still takes priority over class, and the root's own visual still wins whenever it is usable, even if it is grey, because that probably avoids a separate colormap for the windows.

The function signatures that other files use don't change. X11Connection passes the root, its visual's type and its colormap, and stores the returned palette, which works the same with greys in it. Code that maps colors to palette entries should search the palette rather than assume a cube at fixed positions. That probably holds already, because shared cells land wherever the server puts them, but it is worth checking. The header comment speaks of a cube and some greys for any writable colormap, so its wording should be widened separately.

A test should use a GrayScale visual and check that every color requested or stored has equal channels, that the shared attempts ask for 86, then 52, then 18 greys, and that a private colormap of 256 cells runs from black at 0 to white at 255. A 64-entry visual should store exactly 64 items. For PseudoColor the test should pin the cubes, the sixteen greys and the FixedPalette fallback. For the choice, it should list StaticGray before PseudoColor at depth 8 with an unusable root visual and expect PseudoColor, then leave only the grey one and expect that.

@@ -1,10 +1,12 @@
 /*
  * Chooses the screen visual the pictures are drawn in and builds the palette that maps its pixel
  * values to 0xRRGGBB. UsableVisuals keeps visuals whose depth has a pixmap format and matches a
- * known PixelFormat. ChooseX11Visual prefers the root's own visual, then goes by depth.
+ * known PixelFormat. ChooseX11Visual prefers the root's own visual, then goes by depth, and takes
+ * a grey visual only where its depth has no colored one.
  * MakeX11Palette reads colors off the masks for true and direct color, and queries the colormap
- * for static classes. For writable colormaps it tries shared cells first, then a private colormap
- * filled with FixedPalette.
+ * for static classes. For writable colormaps it tries shared cells first, then a private colormap.
+ * PseudoColor gets a color cube and some greys in shared cells, or FixedPalette in a private
+ * colormap. GrayScale gets an even ramp of greys in both.
  */
 #include "platform/display/x11/X11Visual.h"
 
@@ -39,6 +41,10 @@
 constexpr int kLargestCube = 6;
 constexpr int kSmallestCube = 4;
 constexpr int kSharedGreys = 16;
+// Sizes of the grey ramps tried in the shared colormap of a GrayScale visual, finest first. One less
+// than each divides 255, so the steps within a ramp are all alike: 3, 5 and 15.
+constexpr int kSharedRamps[] = {86, 52, 18};
+constexpr uint32_t kGreyUnit = 0x010101;  // times a level of 0..255, the grey as 0xRRGGBB
 constexpr int kColorScale = 257;  // 8 bits to the protocol's 16
 
 PixelFormat FormatOf(const xcb_visualtype_t& visual, uint8_t depth, uint8_t bitsPerPixel) {
@@ -73,6 +79,11 @@
     return usable;
 }
 
+// Whether the screen shows nothing but greys in this visual, be its colormap writable or not.
+bool IsGrey(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_STATIC_GRAY || visual._class == XCB_VISUAL_CLASS_GRAY_SCALE;
+}
+
 uint32_t Rgb(uint16_t red, uint16_t green, uint16_t blue) {
     // Keeps the high byte of each 16-bit channel: red 0xFFFF, green 0x8000 and blue 0 give
     // 0xFF8000.
@@ -109,6 +120,32 @@
             palette[pixel] = Rgb(colors[pixel].red, colors[pixel].green, colors[pixel].blue);
     }
     return palette;
+}
+
+// `count` greys from black to white, spaced as evenly as whole levels allow. `count` is at least 2.
+std::vector<uint32_t> GreyRamp(int count) {
+    std::vector<uint32_t> ramp;
+    // Of 18 greys, the one at index 1 is 255 / 17 = 15, giving 0x0F0F0F, and the one at 17 is white.
+    for (int index = 0; index < count; ++index)
+        ramp.push_back(static_cast<uint32_t>(index * 255 / (count - 1)) * kGreyUnit);
+    return ramp;
+}
+
+std::vector<uint32_t> ColorCube(int levels) {
+    std::vector<uint32_t> cube;
+    for (int index = 0; index < levels * levels * levels; ++index) cube.push_back(CubeColor(levels, index));
+    return cube;
+}
+
+// The sets of colors worth trying in a shared colormap, largest first.
+std::vector<std::vector<uint32_t>> SharedSets(bool greyOnly) {
+    std::vector<std::vector<uint32_t>> sets;
+    if (greyOnly) {
+        for (const int count : kSharedRamps) sets.push_back(GreyRamp(count));
+        return sets;
+    }
+    for (int levels = kLargestCube; levels >= kSmallestCube; --levels) sets.push_back(ColorCube(levels));
+    return sets;
 }
 
 // Allocates shared cells for `colors` and enters them at their pixels; all or none.
@@ -141,24 +178,27 @@
     return false;
 }
 
-bool MakeSharedPalette(xcb_connection_t* connection, xcb_colormap_t colormap, Palette* palette) {
+// With `greyOnly` the cells hold a ramp of greys, else a color cube and, if they fit, some greys.
+bool MakeSharedPalette(xcb_connection_t* connection, xcb_colormap_t colormap, bool greyOnly, Palette* palette) {
     std::array<bool, kPaletteSize> kept = {};
-    int levels = kLargestCube;
-    // Tries cubes of 6, 5 and 4 levels per channel (216, 125, then 64 colors) and keeps the first
-    // that fits whole.
-    for (; levels >= kSmallestCube; --levels) {
-        std::vector<uint32_t> cube;
-        for (int index = 0; index < levels * levels * levels; ++index) cube.push_back(CubeColor(levels, index));
-        if (AllocateShared(connection, colormap, cube, palette, &kept)) break;
-    }
-    if (levels < kSmallestCube) return false;
+    // Keeps the first set that fits whole: cubes of 6, 5 and 4 levels per channel (216, 125, then
+    // 64 colors), or ramps of 86, 52 and 18 greys.
+    const std::vector<std::vector<uint32_t>> sets = SharedSets(greyOnly);
+    const bool fits = std::any_of(sets.begin(), sets.end(), [&](const std::vector<uint32_t>& set) {
+        return AllocateShared(connection, colormap, set, palette, &kept);
+    });
+    if (!fits) return false;
     std::array<bool, kPaletteSize> keptGreys = {};
-    std::vector<uint32_t> greys;
-    // Sixteen greys strictly between black and white. Grey 1 is 255 / 17 = 15, giving 0x0F0F0F,
-    // and grey 16 is 240.
-    for (uint32_t grey = 1; grey <= kSharedGreys; ++grey) greys.push_back(grey * 255 / (kSharedGreys + 1) * 0x010101u);
-    // The greys are optional: if they don't all fit, the cube is used alone.
-    AllocateShared(connection, colormap, greys, palette, &keptGreys);
+    // A ramp has its greys already; only a cube gains from more of them.
+    if (!greyOnly) {
+        std::vector<uint32_t> greys;
+        // Sixteen greys strictly between black and white. Grey 1 is 255 / 17 = 15, giving 0x0F0F0F,
+        // and grey 16 is 240.
+        for (uint32_t grey = 1; grey <= kSharedGreys; ++grey)
+            greys.push_back(grey * 255 / (kSharedGreys + 1) * kGreyUnit);
+        // The greys are optional: if they don't all fit, the cube is used alone.
+        AllocateShared(connection, colormap, greys, palette, &keptGreys);
+    }
     for (int pixel = 0; pixel < kPaletteSize; ++pixel) {
         // Pixels that neither set holds take the color of pixel 0, which also covers entries
         // written by failed attempts.
@@ -170,12 +210,22 @@
 Palette MakePrivatePalette(xcb_connection_t* connection, xcb_window_t root, const xcb_visualtype_t& visual,
                            xcb_colormap_t* colormap) {
     *colormap = xcb_generate_id(connection);
-    // Allocating all cells makes every cell writable by this client, so all of FixedPalette is
-    // stored at its own pixels and the returned palette matches it.
+    // Allocating all cells makes every cell writable by this client, so each color is stored at its
+    // own pixel and the returned palette matches the colormap.
     xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_ALL, *colormap, root, visual.visual_id);
-    const Palette& palette = FixedPalette();
+    Palette palette = FixedPalette();
+    auto stored = palette.size();
+    if (IsGrey(visual)) {
+        // Which channel drives a GrayScale screen is undefined, so all three must hold the same
+        // level. The ramp spans the cells that the visual has, and the entries beyond them are
+        // black like entry 0.
+        const std::vector<uint32_t> ramp = GreyRamp(std::clamp<int>(visual.colormap_entries, 2, kPaletteSize));
+        palette.fill(0);
+        std::copy(ramp.begin(), ramp.end(), palette.begin());
+        stored = ramp.size();
+    }
     std::vector<xcb_coloritem_t> items;
-    for (uint32_t pixel = 0; pixel < palette.size(); ++pixel)
+    for (uint32_t pixel = 0; pixel < stored; ++pixel)
         items.push_back({pixel, static_cast<uint16_t>((palette[pixel] >> 16 & 255) * kColorScale),
                          static_cast<uint16_t>((palette[pixel] >> 8 & 255) * kColorScale),
                          static_cast<uint16_t>((palette[pixel] & 255) * kColorScale),
@@ -193,9 +243,14 @@
         if (visual.type.visual_id == screen.root_visual) return visual;
     }
     for (const uint8_t depth : kDepthsByPreference) {
+        const X11Visual* grey = nullptr;
         for (const X11Visual& visual : usable) {
-            if (visual.depth == depth) return visual;
+            if (visual.depth != depth) continue;
+            if (!IsGrey(visual.type)) return visual;
+            // The first grey visual waits until the whole depth is known to have no colored one.
+            if (grey == nullptr) grey = &visual;
         }
+        if (grey != nullptr) return *grey;
     }
     return std::nullopt;
 }
@@ -216,8 +271,8 @@
     }
     Palette palette = {};
     // GrayScale and PseudoColor come here. The given colormap is shared first, and only if that
-    // fails does a private colormap replace *colormap.
-    if (MakeSharedPalette(connection, *colormap, &palette)) return palette;
+    // fails does a private colormap replace *colormap. GrayScale gets greys alone in either.
+    if (MakeSharedPalette(connection, *colormap, IsGrey(visual), &palette)) return palette;
     return MakePrivatePalette(connection, root, visual, colormap);
 }
 
